Some checks in the ankle settings tests pass even when the behaviour they describe is broken. Misspelt and over-long paragraph orders are read when the default order is already in memory. The reset test expects "Tendinopatia" and the blank line between paragraphs, but the window already opens with both. The window test gives paragraph order and line skipping non-default values but never checks that they survive a save. The tests should start from values that differ from the expected result, check that those two settings are saved, and confirm that each title and text is shown and stored under its own key.

The weakness here is in the tests' starting states, not in the settings code, so I leave every existing expectation in place. A check that a value becomes the default means something only if the value is something else beforehand. A check that a window stores its settings has to look at the settings that the test took the trouble to change. Three tests miss one or the other of these.

The loop over bad paragraph orders writes `ruim`, reads the section and expects `Ordem_Padrao_dos_Paragrafos_USTornozelos()`. After the first pass the global already holds that default. Suppose a reader rejected `trocada + "*nono"` but left the global as it was, instead of putting the default there. Under the present lines the second pass still succeeds, because the global was the default before the read. With the new lines the global holds `trocada`, which begins with `neuroma_de_Morton`, just before the bad order is written, so the same reader fails the comparison. A reader that accepted the bad text outright is already caught today, so the gap concerns only a value left over from before.

I put the good order back by writing `trocada` to the file and reading it, rather than by assigning the global directly. That goes through the same path as the bad value and also proves, on each pass, that a reordered but complete list is accepted. This step uses `ASSERT_EQ`, because if it fails the rest of the pass says nothing. A trace with the bad order tells a failure in one pass from a failure in another.

The reset test has the same flaw. It sets three globals away from their defaults, yet it also expects `rbTendinopatia` and `rbConfigGeraisSaltarLinhas` to be checked. The fixture loads every section's defaults before each test, so those two radio buttons are probably checked as soon as the window is filled, and a reset that ignored them would pass. Starting from `Tendinite` and `false` means that the other button of each pair is selected first, and the reset has to move the selection. The expected result of the reset does not change.

In the window test, the paragraph order is set to a list that starts with `bolsas`, and `SaltarLinhasTornozelo` is set to `false`. After the save, the file checks near the end look at `USTornozelo_Concluir` and `TituloUSPe` only. If the window filled its order list with the default, the save would write `derrame_articular` first and those file checks would not notice. I keep the order in a local so that the global and the line in the file are compared with the same text, and I check both for line skipping as well. I considered reading the list widget directly, but the stored result is what the exam form uses, and it does not tie the test to how the list presents its names.

The titles and texts need a different approach, since checking a few edits by name does not show that two rows are not swapped. I walk through the section's own rows and give each title or text the value `guardado ` followed by its key. I expect that value in the control bound to the row, then type `mudado ` followed by the key and save. For `Conclusao_Preferida_Bursite_Retrocalcaneana` the edit must show `guardado Conclusao_Preferida_Bursite_Retrocalcaneana`, and the file must then hold that key with the `mudado` text.

Walking through the table is better than a list of object names here, because a text key added to the section later is covered without touching the test. A loop over nothing would pass silently, so the selection is asserted not to be empty. Titles are stored only while the include-title box is checked, and the section's default for that box is `true`, so this test leaves it alone. The line searched for in the file starts at a line break, so a longer key that ends in the same name cannot satisfy it.

One point still has to be checked when the tests are built: the row's `global` must be a writable pointer, which it probably is, since the section's reader has to store values through it. The save is confirmed through the fixture's `gravarComSim`, which answers the question with yes and asserts that the save succeeds. Nothing outside these tests has to change.

@@ -71,6 +71,11 @@
                                 trocada + QStringLiteral("*nono"),
                                 QStringLiteral("derrame_articular*tendoes*estruturas_ligamentares*cisto*gordura_de_Kager*bolsas*fáscia_plantar*"
                                                "neuroma_de_Morton")}) {
+        SCOPED_TRACE(ruim.toStdString());
+        // Each bad order is read over a good one that is not the default.
+        gravarNoIni({{"Ordem_dos_Paragrafos_USTornozelos", trocada}});
+        form.Le_Configuracoes_do_Arquivo_INI();
+        ASSERT_EQ(Ordem_dos_Paragrafos_USTornozelos, trocada);
         gravarNoIni({{"Ordem_dos_Paragrafos_USTornozelos", ruim}});
         form.Le_Configuracoes_do_Arquivo_INI();
         EXPECT_EQ(Ordem_dos_Paragrafos_USTornozelos, Ordem_Padrao_dos_Paragrafos_USTornozelos());
@@ -87,8 +92,9 @@
     USTornozelo_Concluir = QStringLiteral("TRUE");
     ExpressaoPreferidaTendinopatia_Tornozelo = QStringLiteral("tendinite");
     SaltarLinhasTornozelo = QStringLiteral("false");
-    Ordem_dos_Paragrafos_USTornozelos = QStringLiteral("bolsas*derrame_articular*tendões*estruturas_ligamentares*cisto*gordura_de_Kager*"
-                                                       "fáscia_plantar*neuroma_de_Morton");
+    const QString ordem = QStringLiteral("bolsas*derrame_articular*tendões*estruturas_ligamentares*cisto*gordura_de_Kager*"
+                                         "fáscia_plantar*neuroma_de_Morton");
+    Ordem_dos_Paragrafos_USTornozelos = ordem;
     TFormConfigTornozelos janela;
     janela.FormShow();
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Velmora - Configurações US dos Tornozelos / Pés"));
@@ -123,6 +129,11 @@
     const QString texto = ini();
     EXPECT_TRUE(texto.contains(QStringLiteral("USTornozelo_Concluir=false\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("TituloUSPe=Pé guardado\r\n")));
+    // The order and the line skipping, not touched in the window, are stored as they were.
+    EXPECT_EQ(Ordem_dos_Paragrafos_USTornozelos, ordem);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ordem_dos_Paragrafos_USTornozelos=") + ordem + QStringLiteral("\r\n")));
+    EXPECT_EQ(SaltarLinhasTornozelo, QStringLiteral("false"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("SaltarLinhasTornozelo=false\r\n")));
 
     // Ticking "Incluir título" enables the ankle title and stores all three as shown.
     TFormConfigTornozelos outra;
@@ -140,9 +151,41 @@
     EXPECT_EQ(USTornozelo_Concluir, QStringLiteral("true"));
 }
 
-// The reset's values (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h).
+// Each title and text key holds a value of its own, so a control that shows or stores another
+// key's value fails.
+TEST_F(ConfigTornozelosTeste, CadaTextoNoSeuControle)
+{
+    using Tipo = VinculoNaJanela::Tipo;
+    QList<const ItemDeConfiguracao *> textos;
+    for (const ItemDeConfiguracao &i : secao().itens())
+        if (i.vinculo.tipo == Tipo::Texto || i.vinculo.tipo == Tipo::Titulo) {
+            *i.global = QStringLiteral("guardado ") + i.chaveTexto();
+            textos.append(&i);
+        }
+    ASSERT_FALSE(textos.isEmpty());
+    TFormConfigTornozelos janela;
+    janela.FormShow();
+    for (const ItemDeConfiguracao *i : textos) {
+        auto *campo = janela.controle<QLineEdit>(i->global);
+        EXPECT_EQ(campo->text(), *i->global);
+        campo->setText(QStringLiteral("mudado ") + i->chaveTexto());
+    }
+    gravarComSim(janela);
+    const QString texto = ini();
+    for (const ItemDeConfiguracao *i : textos) {
+        const QString mudado = QStringLiteral("mudado ") + i->chaveTexto();
+        const QString linha = QStringLiteral("\n") + i->chaveTexto() + QStringLiteral("=") + mudado + QStringLiteral("\r\n");
+        EXPECT_EQ(*i->global, mudado);
+        EXPECT_TRUE(texto.contains(linha)) << mudado.toStdString();
+    }
+}
+
+// The reset's values (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h), each
+// starting from another value.
 TEST_F(ConfigTornozelosTeste, ReinicioMostraOsPadroes)
 {
+    ExpressaoPreferidaTendinopatia_Tornozelo = QStringLiteral("Tendinite");
+    SaltarLinhasTornozelo = QStringLiteral("false");
     IncluirTituloUSTornozelos = QStringLiteral("false");
     USTornozelo_Concluir = QStringLiteral("false");
     Conclusao_Preferida_Fasceite_Plantar = QStringLiteral("outra");
